CopySelection decides separately in three places whether a global memory block still has to be freed: after the RTF block is offered to the clipboard, after the text block is offered, and when the clipboard cannot be opened. The rule is the same each time: a block belongs to us until the clipboard accepts it. Because it is written out by hand, a new format or exit path could easily leak a block or free one the clipboard owns. Please have the rule stated once and followed by both blocks. What Copy puts on the clipboard must stay the same.

CopySelection handles two global blocks. The text block comes from text_block before the clipboard is opened, and the RTF block comes from BuildRtfBlock once it is open. Both follow one ownership rule: if clip::set_data returns true the clipboard owns the block, otherwise the function must free it. Today that rule appears as two conditions of the form "block exists and set_data refused it", each followed by global::free, plus an else branch that frees the text when clip::open fails.

The else branch shows the cost best. It needs a comment explaining that the RTF block does not exist yet at that point, so the text is the only thing to free. That reasoning depends on the order of the statements above it. If someone built the RTF block before opening the clipboard, or added a third format, the branch would have to change too, and nothing would flag the omission. The cause is that a bare global::hglobal carries no information about who owns it.

I want the owner to be an object. A small class in the anonymous namespace, ClipBlock, holds the handle and frees it in its destructor. Its Place method offers the block to the open clipboard and sets the handle to 0 if set_data accepts it, so the destructor then has nothing to do. A zero handle, which is what the builders give when memory runs out, is neither offered nor freed, just as the present conditions skip it.

A plain function that places a block or frees it would be shorter and would merge the two set_data conditions. It would still leave the else branch, because a block that is never offered never reaches such a function. A unique_ptr with a custom deleter is another option, but the handle is a 16-bit integer, so it would need an adapter type and a release call after each set_data. The class keeps acceptance and release together in a few lines.

I also let text_block return the ClipBlock directly, so the text handle has an owner as soon as GlobalText returns it. The class is neither copyable nor movable, since two owners of one handle would free it twice. Returning it by value still works, because C++17 constructs the returned object in place, and the headers already use inline constexpr variables, which need that version of the language. The constructor is explicit, so a raw handle only becomes owned where the code says so.

Take a text block with handle 0x01A7. If clip::open fails, the present code reaches the else branch and calls global::free(0x01A7); with the new code the if is skipped and the destructor of text makes the same call on return. If the clipboard opens and accepts the block as CF_TEXT, the present condition is false and nothing is freed; with the new code Place sets the handle to 0 and the destructor does nothing. If set_data refuses it, both versions free it exactly once.

The one difference is timing. A text block that is refused, or never offered, is now freed when CopySelection returns, after the earlier cursor is restored and, where the clipboard was opened, after clip::close. A refused RTF block is freed at the end of its own inner scope, still before the text is placed. A refused block is not the clipboard's, so freeing it slightly later should not matter to anyone. The order of the clipboard calls stays: empty, RTF if its format is registered, text, close. If BuildRtfBlock ever throws, the text block is now freed as well, although the clipboard would still be left open, as it is today; I leave that alone.

Nothing changes for callers: the frame still calls CopySelection with itself, and CopyRtf still ends up in the same function. A useful test copies a selection and checks that both CF_TEXT and the registered RTF format are available, which would catch a block freed after it was accepted. A second test holds the clipboard open elsewhere, copies, and checks that the clipboard's contents are untouched. Whether the leak side can be checked directly depends on whether the tests can count live global blocks, which still has to be checked.

@@ -66,15 +66,36 @@
   return it->second.get();
 }
 
+// A global block meant for the clipboard: freed when it goes out of scope, unless the clipboard has
+// accepted it. The handle may be 0, when no memory could be had; then nothing is placed or freed.
+class ClipBlock {
+ public:
+  explicit ClipBlock(global::hglobal block) : block_(block) {}
+  ~ClipBlock() {
+    if (block_) global::free(block_);
+  }
+  ClipBlock(const ClipBlock&) = delete;
+  ClipBlock& operator=(const ClipBlock&) = delete;
+
+  // Only while the clipboard is open. A block the clipboard accepts belongs to it and must not be
+  // freed here; a refused one is still ours.
+  void Place(uint16_t format) {
+    if (block_ && clip::set_data(format, block_)) block_ = 0;
+  }
+
+ private:
+  global::hglobal block_;
+};
+
 // The selected lines' text, concatenated, in a zero-filled movable block.
-global::hglobal text_block(CStyledReportDoc& doc, int32_t low, int32_t high) {
+ClipBlock text_block(CStyledReportDoc& doc, int32_t low, int32_t high) {
   // Lines without data are skipped; if all are, the block holds just the NUL.
   std::string text;
   for (int32_t n = low; n <= high; ++n) {
     CStyledLine line(doc, n);
     if (line.Length() > 0) text += line.GetText();
   }
-  return GlobalText(text);
+  return ClipBlock(GlobalText(text));
 }
 
 }  // namespace
@@ -96,22 +117,17 @@
   if (!doc || !frame.HasSelection()) return;
   const win::hcursor before = win::set_cursor(win::load_cursor(0, win::IDC_WAIT));
   const int32_t low = frame.Selection().Low(), high = frame.Selection().High();
-  const global::hglobal text = text_block(*doc, low, high);
+  ClipBlock text = text_block(*doc, low, high);
   const uint16_t rtf_format = clip::register_format("Rich Text Format");
   if (rtf_format == 0) ui::message_box(frame.Window(), "Could not register Rich Text Format", nullptr, ui::MB_OK);
   if (clip::open(frame.Window())) {
     clip::empty();
     if (rtf_format != 0) {
-      const global::hglobal rtf = BuildRtfBlock(*doc, low, high, frame.PrinterMetrics(), frame.Window());
-      // A block the clipboard accepts belongs to it and must not be freed here; only a refused one
-      // is still ours.
-      if (rtf && !clip::set_data(rtf_format, rtf)) global::free(rtf);
+      ClipBlock rtf(BuildRtfBlock(*doc, low, high, frame.PrinterMetrics(), frame.Window()));
+      rtf.Place(rtf_format);
     }
-    if (text && !clip::set_data(clip::CF_TEXT, text)) global::free(text);
+    text.Place(clip::CF_TEXT);
     clip::close();
-  } else if (text) {
-    // The RTF block is built only after the clipboard opens, so the text is all there is to free.
-    global::free(text);
   }
   win::set_cursor(before);
 }
